The tests of ClsSistema hardly ever move to another agent or declaration within a case. The load test stays with one agent throughout, so a load that ignored the CUIT and took the first row with the right CodDJ would probably still pass. Extend the tests so that filters, periods, next codes, loaded data and inscription numbers are checked after such moves, including a refusal when the declaration belongs only to the other agent. Screen settings must be shown to survive the move. Mixing two taxpayers' data would be a serious error. Program behaviour stays as it is.

ClsSistema keeps a reference to ClsZaho and reads the agent's CUIT from it, while CodDJ is a public field that says which declaration is open. Both can change at any time while the object lives. The tests should therefore ask not only whether a result is right for one pair of agent and declaration, but also whether it is still right after moving to a second pair and back again.

The load test is where the present checks are weakest. It creates DJDatos and EmpGenerales with rows for two agents, and both agents have a declaration 2. However, the row of 30712345671 stands first in each insert, and that is the agent the fixture makes current. The data looks as if it guards against mixing agents, but the insertion order gives the right answer away.

Take CodDJ 2 as an example. A correct load for 30712345671 gives year 2005 and month 3. A faulty load that filtered by CodDJ alone and took the first row would most likely give 2005 and 3 as well, because SQLite normally returns rows of an unindexed table in insertion order. The present data cannot tell the two apart for that code.

Under the new lines the same declaration 2 is also loaded for 20123456786. The correct result is then period 201007 with the numbers "x" and "y". The faulty load would still give 200503 and "201000008", so several expectations would fail at once and each would print the CUIT and the declaration. That is the main gain of this work.

One way to close the gap is to put the other agent's row first in the insert. I decide against it, because the check would still depend on the order in which the engine returns rows. Loading both agents in turn within one case needs no such assumption. Returning to the first pair at the end also shows that nothing of the second agent stays behind in the fields that the case compares.

Several cases now need the same two tables, so I move their script into the fixture as CrearDeclaraciones instead of copying it. The rows already there keep their values. I add declaration 4 and a register row for the other agent, which gives each agent one declaration that the other does not have. The existing load case keeps its expectations, since the new rows carry a different CUIT. Trabajar sets the two keys, and Par produces the text that a failing expectation prints.

Trabajar deliberately does not load anything. Changing the CUIT or CodDJ and calling CargarDJDesdeCodDJ are separate steps in the class, and a helper that joined them would hide which step a case depends on. The filters follow the keys at once, whereas the period and the inscription numbers follow them only when the load runs. The cases therefore call the load themselves wherever they need it.

The refusal needs its own case. A code that exists nowhere is a weaker probe than a code that exists for somebody else, because a load that ignored the CUIT would find the latter. Declaration 5 asked for by 20123456786 and declaration 4 asked for by 30712345671 must both throw ErrorBase. Loading declaration 5 for its owner then gives 200601, which shows that the row itself is sound and that the refusal concerns the pair.

CodDJ 0 is the live register, and it behaves differently: the period loaded before stays, while the agent fields come from the register row. I check this for the other agent by loading declaration 4 and then code 0. The period remains 201112, EsPercepcion goes from true to false, and the percepción number becomes empty. Moving to the register of 30712345671 must then bring 201000040. I do not assert the flags for the row whose CodTipoAgente is 2, because codes 1 and 3 are enough to show that a flag is replaced.

For the filters I add a small table of pairs with two expected counts each, one for the current declaration and one for the register. The second count must depend on the agent only, so it stays 1 for 30712345671 whatever CodDJ is, and 0 for the other agent. These counts have to agree with the rows the case inserts at its start. The table ends on the original pair, so the check with the hostile CUIT that follows starts from the same state as today.

The periods depend on AñoDJ and MesDJ, which change with the declaration, so I walk through 24 consecutive months starting in January 2004. That covers a leap February and two changes of year. Each month compares DarPeriodoDJ, the following period and the limits of EstaEnPeriodo with values that QDate computes. For February 2004, for instance, the period is 200402, the next is 200403, and 29 February at 23:59:59 is inside. Taking the expected values from QDate keeps the loop from repeating the arithmetic it is meant to check.

DevolverMaximo is the exception that has to be stated: it follows the agent but not the declaration. The present lines expect 8 for one agent and 51 for the other. I store one more row with code 8 under the register and then expect 9 whether CodDJ is 0, 1, 2 or 9. The other agent must still get 51 afterwards, because the new row is not its own.

The inscription numbers can come from two sources, a load or a successful validation. After loading declaration 2, validating 201000130 as kind 1 puts it in NroInscRet, and the next load must restore 201000008. A rejected number must leave the loaded one in place. The MostrarPantalla setting is the opposite situation, because its Config row is found by the screen's name. It is hidden under one agent and must still be hidden under the other, and showing it again there must hold for the first agent too.

Only tests change, so no screen that uses the class notices anything. The opening comment has to change, because it says that each case calls one method, which the new cases do not do. I also include the standard string header, since Par returns a std::string. Every expected value follows either from rows created in the tests or from what the class already promises. A failure would therefore point to a real mix-up between agents or declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsSistema, the declaration state that sits over a local SQLite database and a ClsZaho
- * holding the current agent's CUIT. Each case creates only the tables it needs through Sql, sets
- * fields such as CodDJ, AñoDJ and MesDJ directly, then calls one method. It compares the result
+ * holding the current agent's CUIT. Each case creates only the tables it needs, through Sql or
+ * CrearDeclaraciones. It sets fields such as CodDJ, AñoDJ and MesDJ directly, or moves to another
+ * agent and declaration with Trabajar, then calls the methods it is about. It compares the result
  * with rows counted through a bound filter or with a literal value. The fixture's members are
  * built in declaration order, so the folder exists before the database is opened and zaho exists
  * before sistema takes it. Table-driven loops stream their input into each expectation so that a
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // The agent the fixture makes current; rows under kOtroCuit must never be picked while it is.
 const QString kCuit = QStringLiteral("30712345671");
@@ -42,6 +45,31 @@
         return Consultas::Valor(base, "select count(*) from " + tabla + " where " + filtro.texto,
                                 filtro.valores)
             .toLongLong();
+    }
+    // Moves to another agent and declaration. Only these two keys change; a case that needs the
+    // declaration's data loads it itself.
+    void Trabajar(const QString& cuit, long codDJ) {
+        zaho.Cuit = cuit;
+        sistema.CodDJ = codDJ;
+    }
+    // The current agent and declaration, for the message of a failing expectation.
+    std::string Par() const {
+        return zaho.Cuit.toStdString() + " declaration " + std::to_string(sistema.CodDJ);
+    }
+    // DJDatos holds kCuit's declarations 2 and 5 and the other agent's 2 and 4. EmpGenerales holds
+    // the register row (CodDJ 0) of both agents and a row for each declaration but kCuit's 5.
+    void CrearDeclaraciones() {
+        Sql("CREATE TABLE DJDatos (CUIT TEXT, CodDJ INTEGER, Año INTEGER, mes INTEGER,"
+            " Secuencia INTEGER, TipoDJ INTEGER);"
+            "CREATE TABLE EmpGenerales (CUIT TEXT, CodDJ INTEGER, CodTipoAgente INTEGER,"
+            " NroInscripcionRetencion TEXT, NroInscripcionPercepcion TEXT);"
+            "INSERT INTO DJDatos VALUES ('30712345671', 2, 2005, 3, 1, 2),"
+            " ('20123456786', 2, 2010, 7, 0, 1), ('30712345671', 5, 2006, 1, 0, 1),"
+            " ('20123456786', 4, 2011, 12, 2, 2);"
+            "INSERT INTO EmpGenerales VALUES ('30712345671', 0, 1, '201000040', NULL),"
+            " ('30712345671', 2, 3, '201000008', '107000008'), ('20123456786', 2, 2, 'x', 'y'),"
+            " ('20123456786', 0, 1, '205000070', NULL),"
+            " ('20123456786', 4, 3, '201000130', '107000040')");
     }
 
     CarpetaPrueba carpeta;
@@ -67,6 +95,23 @@
     // The bound values are the CUIT followed by the declaration code, in that order.
     EXPECT_EQ(sistema.SQLFiltro().valores, (QVariantList{kCuit, qlonglong(2)}));
 
+    // Each pair of agent and declaration selects its own rows. The register count depends on the
+    // agent alone, and the other agent has no register row here.
+    struct Caso {
+        QString cuit;
+        long codDJ, filas, registro;
+    };
+    // The last row returns to the pair the case started from.
+    const Caso casos[] = {
+        {kCuit, 0, 1, 1},     {kCuit, 3, 1, 1},     {kCuit, 9, 0, 1}, {kOtroCuit, 0, 0, 0},
+        {kOtroCuit, 2, 1, 0}, {kOtroCuit, 3, 0, 0}, {kCuit, 2, 2, 1},
+    };
+    for (const Caso& c : casos) {
+        Trabajar(c.cuit, c.codDJ);
+        EXPECT_EQ(Contar("EmpSucursales", sistema.SQLFiltro()), c.filas) << Par();
+        EXPECT_EQ(Contar("EmpSucursales", sistema.SQLFiltroDJCero()), c.registro) << Par();
+    }
+
     // The CUIT is bound, never spliced: a hostile one selects nothing.
     zaho.Cuit = "x' or '1'='1";
     // Because the text is bound, it is compared as a literal CUIT and matches no row.
@@ -97,6 +142,25 @@
         sistema.AñoDJ = c.año;
         sistema.MesDJ = c.mes;
         EXPECT_EQ(sistema.DarPeriodoDJSig(c.dado), c.siguiente) << c.dado.toStdString();
+    }
+}
+
+TEST_F(Sistema, PeriodsFollowTheDeclarationFromMonthToMonth) {
+    // 24 months from January 2004: the walk crosses a leap February and two changes of year.
+    for (int i = 0; i < 24; ++i) {
+        const QDate primero = QDate(2004, 1, 1).addMonths(i);
+        const QDate siguiente = primero.addMonths(1);
+        const QDate ultimo = siguiente.addDays(-1);
+        const QString periodo = primero.toString(QStringLiteral("yyyyMM"));
+        const std::string mes = periodo.toStdString();
+        sistema.AñoDJ = primero.year();
+        sistema.MesDJ = primero.month();
+        EXPECT_EQ(sistema.DarPeriodoDJ(), periodo) << mes;
+        EXPECT_EQ(ClsSistema::DarPeriodo(ultimo), periodo) << mes;
+        EXPECT_EQ(sistema.DarPeriodoDJSig(), ClsSistema::DarPeriodo(siguiente)) << mes;
+        EXPECT_TRUE(sistema.EstaEnPeriodo(QDateTime(primero, QTime(0, 0)))) << mes;
+        EXPECT_TRUE(sistema.EstaEnPeriodo(QDateTime(ultimo, QTime(23, 59, 59)))) << mes;
+        EXPECT_FALSE(sistema.EstaEnPeriodo(QDateTime(siguiente, QTime(0, 0)))) << mes;
     }
 }
 
@@ -145,6 +209,16 @@
     // The other agent's only row holds 50, so it gets 51.
     EXPECT_EQ(sistema.DevolverMaximo("DedRetenciones", "CodRetencion"), 51);
 
+    // A row stored under the register counts whichever declaration is current, and only for its
+    // own agent.
+    Sql("INSERT INTO DedRetenciones VALUES ('30712345671', 0, 8)");
+    for (const long codDJ : {0L, 1L, 2L, 9L}) {
+        Trabajar(kCuit, codDJ);
+        EXPECT_EQ(sistema.DevolverMaximo("DedRetenciones", "CodRetencion"), 9) << Par();
+    }
+    Trabajar(kOtroCuit, 0);
+    EXPECT_EQ(sistema.DevolverMaximo("DedRetenciones", "CodRetencion"), 51);
+
     Sql("CREATE TABLE DJDatos (CUIT TEXT, CodDJ INTEGER, Año INTEGER)");
     // A column name with a non-ASCII letter is accepted as a plain identifier.
     EXPECT_EQ(sistema.DevolverMaximo("DJDatos", "Año"), 1);
@@ -167,16 +241,7 @@
 }
 
 TEST_F(Sistema, CargarDJDesdeCodDJReadsTheDeclarationAndItsRegister) {
-    // DJDatos holds kCuit's declarations 2 and 5 and the other agent's declaration 2. EmpGenerales
-    // holds kCuit's register row (CodDJ 0), its row for declaration 2, and the other agent's row.
-    Sql("CREATE TABLE DJDatos (CUIT TEXT, CodDJ INTEGER, Año INTEGER, mes INTEGER,"
-        " Secuencia INTEGER, TipoDJ INTEGER);"
-        "CREATE TABLE EmpGenerales (CUIT TEXT, CodDJ INTEGER, CodTipoAgente INTEGER,"
-        " NroInscripcionRetencion TEXT, NroInscripcionPercepcion TEXT);"
-        "INSERT INTO DJDatos VALUES ('30712345671', 2, 2005, 3, 1, 2),"
-        " ('20123456786', 2, 2010, 7, 0, 1), ('30712345671', 5, 2006, 1, 0, 1);"
-        "INSERT INTO EmpGenerales VALUES ('30712345671', 0, 1, '201000040', NULL),"
-        " ('30712345671', 2, 3, '201000008', '107000008'), ('20123456786', 2, 2, 'x', 'y')");
+    CrearDeclaraciones();
 
     sistema.CodDJ = 2;
     // The period, sequence and kind come from the DJDatos row of this CUIT and CodDJ; the agent
@@ -214,6 +279,69 @@
     sistema.CodDJ = 9;
     // Code 9 matches no row for this agent, and unlike code 0 it throws.
     EXPECT_THROW(sistema.CargarDJDesdeCodDJ(), ErrorBase);
+}
+
+TEST_F(Sistema, LoadingFollowsTheAgentAndTheDeclaration) {
+    CrearDeclaraciones();
+    struct Caso {
+        QString cuit;
+        long codDJ, secuencia, tipo;
+        QString periodo, siguiente, nroRet, nroPer;
+    };
+    // Both agents have a declaration 2, so only the CUIT tells those rows apart. The last row goes
+    // back to the first pair.
+    const Caso casos[] = {
+        {kCuit, 2, 1, 2, "200503", "200504", "201000008", "107000008"},
+        {kOtroCuit, 2, 0, 1, "201007", "201008", "x", "y"},
+        {kOtroCuit, 4, 2, 2, "201112", "201201", "201000130", "107000040"},
+        {kCuit, 2, 1, 2, "200503", "200504", "201000008", "107000008"},
+    };
+    for (const Caso& c : casos) {
+        Trabajar(c.cuit, c.codDJ);
+        sistema.CargarDJDesdeCodDJ();
+        EXPECT_EQ(sistema.DarPeriodoDJ(), c.periodo) << Par();
+        EXPECT_EQ(sistema.DarPeriodoDJSig(), c.siguiente) << Par();
+        EXPECT_EQ(sistema.SecDJ, c.secuencia) << Par();
+        EXPECT_EQ(sistema.TipoDJ, c.tipo) << Par();
+        EXPECT_EQ(sistema.NroInscRet, c.nroRet) << Par();
+        EXPECT_EQ(sistema.NroInscPer, c.nroPer) << Par();
+        // The filter points at the very row that was loaded.
+        EXPECT_EQ(Contar("DJDatos", sistema.SQLFiltro()), 1) << Par();
+    }
+}
+
+TEST_F(Sistema, ADeclarationOfTheOtherAgentIsRefused) {
+    CrearDeclaraciones();
+    // Declaration 5 is kCuit's alone and 4 the other agent's alone.
+    Trabajar(kOtroCuit, 5);
+    EXPECT_THROW(sistema.CargarDJDesdeCodDJ(), ErrorBase);
+    Trabajar(kCuit, 4);
+    EXPECT_THROW(sistema.CargarDJDesdeCodDJ(), ErrorBase);
+    // The same code loads for the agent that owns it.
+    Trabajar(kCuit, 5);
+    sistema.CargarDJDesdeCodDJ();
+    EXPECT_EQ(sistema.DarPeriodoDJ(), "200601");
+}
+
+TEST_F(Sistema, TheRegisterRowFollowsTheAgent) {
+    CrearDeclaraciones();
+    Trabajar(kOtroCuit, 4);
+    sistema.CargarDJDesdeCodDJ();
+    EXPECT_TRUE(sistema.EsRetencion);
+    EXPECT_TRUE(sistema.EsPercepcion);
+
+    // The register keeps the period of declaration 4 and replaces the agent fields.
+    Trabajar(kOtroCuit, 0);
+    sistema.CargarDJDesdeCodDJ();
+    EXPECT_EQ(sistema.DarPeriodoDJ(), "201112");
+    EXPECT_TRUE(sistema.EsRetencion);
+    EXPECT_FALSE(sistema.EsPercepcion);
+    EXPECT_EQ(sistema.NroInscRet, "205000070");
+    EXPECT_EQ(sistema.NroInscPer, "");
+
+    Trabajar(kCuit, 0);
+    sistema.CargarDJDesdeCodDJ();
+    EXPECT_EQ(sistema.NroInscRet, "201000040");
 }
 
 TEST_F(Sistema, InscriptionNumbersAreCheckedInOrderWithTheirMessages) {
@@ -306,6 +434,22 @@
     EXPECT_EQ(sistema.NroInscPer, "107000008");
 }
 
+// A validated number is kept in its field only, so the next load brings back the declaration's own.
+TEST_F(Sistema, LoadingReplacesANumberStoredByTheValidation) {
+    CrearDeclaraciones();
+    Trabajar(kCuit, 2);
+    sistema.CargarDJDesdeCodDJ();
+    EXPECT_EQ(sistema.ValidarNroInscripcion("201000130", 1), "");
+    EXPECT_EQ(sistema.NroInscRet, "201000130");
+    EXPECT_EQ(sistema.NroInscPer, "107000008");
+
+    sistema.CargarDJDesdeCodDJ();
+    EXPECT_EQ(sistema.NroInscRet, "201000008");
+    // A rejected number leaves the loaded one in place.
+    EXPECT_NE(sistema.ValidarNroInscripcion("201000041", 1), "");
+    EXPECT_EQ(sistema.NroInscRet, "201000008");
+}
+
 TEST_F(Sistema, MostrarPantallaIsStoredInConfigAndMissingMeansShow) {
     // The row under ConstanciaRetenc is there to show that writing one key leaves other Config
     // rows alone.
@@ -331,6 +475,15 @@
                                {"ConstanciaRetenc"}),
               "30712345671");
 
+    // The setting is the screen's own: hidden under one agent and declaration it stays hidden
+    // under another, and showing it again there holds for the first one too.
+    sistema.MostrarPantalla("PantallaInicio", false);
+    Trabajar(kOtroCuit, 3);
+    EXPECT_FALSE(sistema.MostrarPantalla("PantallaInicio"));
+    sistema.MostrarPantalla("PantallaInicio", true);
+    Trabajar(kCuit, 2);
+    EXPECT_TRUE(sistema.MostrarPantalla("PantallaInicio"));
+
     // Only "0" hides the screen.
     Sql("UPDATE Config SET Valor1 = NULL WHERE CodConfig = 'PantallaInicio'");
     // A NULL value also counts as shown.
